The broken-link scan benchmark gives one time for the whole run. By the benchmark's own account, that time is mostly event loop turns plus My Programs' reload of each category, so a slower result does not say which of the two grew. I want the reload work of the ten categories timed separately, with no event loop turns in the measured time. It should be reported for empty, half full and full categories, so that the fixed cost and the cost per place can be told apart. The existing full scan benchmark must keep its name, its data and what it measures.

The opening comment says what the figure of `BM_FullScan` consists of: chained 1 ms deferred tasks, so mostly turns of the event loop and My Programs' reload of each category. Those two parts behave very differently. The turns depend on timer granularity and on how many tasks are chained, while the reload depends on what My Programs does for each place. Only `BM_FullScan` is registered, so the two parts always arrive as one sum. If that sum rises, I cannot tell from the output whether My Programs became slower or the scan takes more turns.

The data has a second limit. `BenchStore` has a constructor without parameters, and its inner loop always runs to `kPlaceCount`, so each category holds twenty occupied places. A reload probably has a fixed part, such as the category names, and a part that grows with the occupied places, such as icons. One fill level cannot separate them. With several levels, the empty case gives the fixed part and the slope between the others gives the cost per place.

The reload can be run without the event loop, because `BM_FullScan` already does so in its setup: it writes `ProgramName` and calls `Form_Activate()` directly. The header of My Programs says that this same function runs on a requested reload. So I time ten such direct calls, one per category, in a benchmark called `BM_CategoryReloads`. The alternative is to send each category through `RequestReload` and wait for `TakeReload`, but that brings the 1 ms task back into the figure, which is the part I want to keep out. Pausing the timer around the turns inside the full scan is no better, since the reload itself runs within those turns.

Both benchmarks now need to point My Programs at a category by number, so I put the two statements into `loadCategory`. It builds the key from `benchCategoryName`, which `BenchStore` also uses when it stores the names. The name pattern then stands in one place, and a benchmark cannot ask for a category that the store spells differently. For number 1 the name is still "Bench Category 1" and the key is still `MakeCategoryKey` of it, so the full scan starts from the same category as before. Building the key falls inside the timed loop, but it is one short string per reload and should be negligible beside the store reads.

`BenchStore` takes the number of occupied places, with `kPlaceCount` as the default. `BM_FullScan` declares its store without an argument and therefore keeps the data it has today. The index into the program list stays `c * kPlaceCount + i` and does not use the new parameter. This way a half full category holds exactly the first ten places of the full one, and the fill levels differ in number but not in which programs they name.

Take category 1 as an example. Under the present loop `i` runs from 0 to 19: seven places get a "/nowhere" path, six get " --help" and seven stay plain. With 10 occupied places `i` stops at 9, which gives three missing programs, three with arguments and four plain ones, so the mix stays close to a third each. With 0 the loop body never runs. The category still has its name, but none of its place keys are written, and `readPlace` returns an empty string for a key that was never written.

One edge case is what the direct calls leave in the event queue. `BM_FullScan` processes events all the time, whereas a loop of plain calls never does, so anything a reload posts could pile up over many iterations. I therefore process pending events after each round of ten, with timing paused as the full scan does for its own clean-up. Whether a reload posts anything significant still has to be checked. If it does, that work is deliberately outside this figure.

The new figure is not an exact subtrahend. The full scan's remainder holds the event loop turns and also the scan's own test of the twenty paths, so I describe the second benchmark as the reload's share and claim nothing finer. The opening comment has to mention it, because it currently describes a single figure.

There is no assertion to add for a timing, but a run should confirm a few things. `BM_FullScan` must still appear under that exact name with its `broken` counter. The new benchmark must appear with the arguments 0, 10 and 20, and each must finish. I would expect the time to rise with the argument; if it stays flat, the fill level is probably not reaching the reload.

@@ -1,7 +1,9 @@
 // Scan for Broken Links: Start to "Done." over ten categories of twenty places, with My Programs
 // reloading each category as the scan's loader. A third of the programs are missing, a third
 // carry arguments, the rest are plain paths. The reloads are chained 1 ms deferred tasks, so the
-// figure is mostly the event loop's turns and My Programs' reload of each category.
+// figure is mostly the event loop's turns and My Programs' reload of each category. The reloads'
+// share of it is timed by itself as well: the same ten categories loaded by direct calls, with no
+// turn of the event loop in the figure, for empty, half full and full categories.
 #include "bench_support.h"
 #include "core/category_keys.h"
 #include "core/options.h"
@@ -20,18 +22,31 @@
 
 namespace {
 
-// A store of its own with ten full categories.
+// The name of category number n (1 to 10) in the benchmarks' store.
+QString benchCategoryName(int number)
+{
+    return QStringLiteral("Bench Category %1").arg(number);
+}
+
+// Loads category number n into My Programs within this call, without its deferred task.
+void loadCategory(Form3& myPrograms, int number)
+{
+    myPrograms.ProgramName = MakeCategoryKey(benchCategoryName(number));
+    myPrograms.Form_Activate();
+}
+
+// A store of its own with ten categories, the first `places` places of each occupied.
 struct BenchStore {
     bench::TempStore store;
-    BenchStore()
+    explicit BenchStore(int places = kPlaceCount)
     {
         const QStringList programs =
             QDir(QStringLiteral("/usr/bin")).entryList(QDir::Files, QDir::Name);
         for (int c = 0; c < kCategoryCount; ++c) {
-            const QString name = QStringLiteral("Bench Category %1").arg(c + 1);
+            const QString name = benchCategoryName(c + 1);
             SaveSetting(kAppName, kCategoriesSection, categoryNameKey(c + 1), name);
             const QString stem = MakeCategoryKey(name);
-            for (int i = 0; i < kPlaceCount; ++i) {
+            for (int i = 0; i < places; ++i) {
                 QString path = QStringLiteral("/usr/bin/") + programs.value(c * kPlaceCount + i);
                 if (i % 3 == 1) path = QStringLiteral("/nowhere/program %1").arg(i);
                 if (i % 3 == 2) path += QStringLiteral(" --help");
@@ -50,8 +65,7 @@
 {
     BenchStore store;
     Form3& myPrograms = platform::Forms::get<Form3>();
-    myPrograms.ProgramName = MakeCategoryKey(QStringLiteral("Bench Category 1"));
-    myPrograms.Form_Activate();
+    loadCategory(myPrograms, 1);
     Links& links = platform::Forms::get<Links>();
     links.show();
     runUntil([&] { return !links.Timer4->armed(); });
@@ -68,6 +82,29 @@
 
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+// The work of a scan's ten reloads alone; the argument is the number of occupied places in each
+// category.
+void BM_CategoryReloads(benchmark::State& state)
+{
+    BenchStore store(static_cast<int>(state.range(0)));
+    Form3& myPrograms = platform::Forms::get<Form3>();
+    loadCategory(myPrograms, 1);
+    for (auto _ : state) {
+        for (int c = 0; c < kCategoryCount; ++c) loadCategory(myPrograms, c + 1);
+        // Whatever the reloads posted must not pile up from one iteration to the next.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    platform::Forms::destroyAll();
+}
+
+BENCHMARK(BM_CategoryReloads)
+    ->Arg(0)
+    ->Arg(kPlaceCount / 2)
+    ->Arg(kPlaceCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
